The agent start benchmark measures starting again with a single foreign variable, `OPENSSL_CONF`. A real desktop session hands the agent many variables that a client of root may not carry, and the cost of dropping them together is not measured. A start is also timed without looking at whether the agent really got rid of the variable, so a start that skipped the restart would look like a very cheap one. Please measure a start with a typical session's variables too, report it beside the existing figures, and fail a benchmark whose running agent visibly still carries a foreign variable.

The benchmark exists to say what starting again costs, and today it answers for one case. `startUntilIconUp` takes `foreign` as one string and pushes it onto the environment if it is not empty. The loop above that line takes over the variables of the benchmark's own process, but leaves out those that `judgeEntry` calls Foreign. So the agent meets exactly one foreign entry in `BM_AgentStartRestarted`, and none in `BM_AgentStart`.

That is the smallest possible case, and not the usual one. A desktop session normally sets `XDG_DATA_DIRS`, `XDG_CONFIG_DIRS`, `SSH_AUTH_SOCK` and a number of variables from the service manager. `ClientEnvironment.h` allows none of these: the two XDG folder lists are named there as excluded, and the others do not appear among the allowed names. An agent started from a session therefore probably starts again every time, with more than a dozen names to judge and report.

The second weakness is that the benchmark trusts the restart to have happened. Once the icon is up, the code takes `end`, kills the process and passes `end - start` to `SetIterationTime`. The only failure it recognises after that is a missing icon. Whether the agent that put up the icon is still running with the variable plays no part.

This matters because the failure would look like success. Suppose a change made the agent keep `OPENSSL_CONF` and go straight on to its icon. Under the present lines each iteration is accepted, the restarted time falls to about the clean time, and the difference goes towards zero. The figure would look better than ever just when it had stopped measuring anything.

For the first gap I turn `foreign` into a vector of entries and insert the whole of it into `env`. An empty vector gives the clean start, so the `{}` that `BM_AgentStart` passes still means the same. `BM_AgentStartRestarted` passes a vector with its one `OPENSSL_CONF` entry, and a new `BM_AgentStartFromSession` passes the entries of `kSessionVariables`.

I write the session's variables down as a fixed table of sixteen entries, rather than letting the foreign variables of the calling shell through. Inheriting them would be less code, but then the figure would depend on who runs the benchmark: a CI job, a remote shell and a desktop terminal all carry different sets. With a table the same work is measured everywhere. The values are harmless, since the agent is meant to drop them before any library acts on them.

I also considered a parameter that generates any number of invented names, which would show how the cost grows. It answers a different question, though. What I want to know is whether an ordinary login stays within the 5 ms target, and real names with values of realistic length answer that directly. The count is printed from the table with `std::size`, so the text follows when someone adds an entry.

For the second gap I read `/proc/<pid>/environ` of the agent once its icon is up. The header says that the kernel's view of the environment is what the client judges itself by and what the helper reads, so it is the right evidence here as well. It also says that the program is executed again, and an exec keeps the process id, so the `pid` from `posix_spawn` still names the process that put up the icon. Looking for the restart message on standard error would be the alternative, but that would tie the benchmark to the wording of a log line.

The order of the steps matters. The read has to come after `end`, so that it adds nothing to the measured time, and before the `kill`, because a dead process no longer shows its environment. When the icon never came I do not read at all and leave `carried` empty. That iteration then ends with the existing message about the icon, as it does now.

Each entry read is judged with `judgeEntry`, instead of being compared with the list that was passed in. This covers the clean start as well, and it tolerates an entry in the table that the agent is in fact allowed to keep: such an entry is not Foreign, so it does not trip the check, and it costs nothing to carry. The settings beginning with `LUMIVANE_` are documented as allowed for test roots, so they do not count as foreign. I skip empty entries, since an entry without an equals sign is judged foreign and padding in that file is not a variable.

An environment that cannot be read is a separate case. The kernel can refuse it, for instance when a process has made itself non-dumpable, and I have not checked whether the agent ever does that. An empty result is distinguishable, because every start passes at least `LUMIVANE_CONSOLE_USER`. I do not fail the benchmark then, as nothing shows that the agent misbehaved, but I set a label so that the reader knows the check was not made.

Take the agent that keeps `OPENSSL_CONF` again. The present lines record its time. The new lines find the entry, call `SkipWithError` with "the agent still carries OPENSSL_CONF, which it should have dropped", and leave the loop before `SetIterationTime`. `RatioReporter::time` returns a negative value for a benchmark without a recorded time, and both new `printf` calls require positive times, so no misleading comparison is printed if every repetition fails.

For the ordinary case, assume medians of 40 ms for the clean start, 43 ms with one variable and 44 ms from a session. The present output can only give the +3.00 ms for one variable. The new output adds +4.00 ms over 40.00 ms for sixteen variables, +1.00 ms for dropping a session's variables instead of one, and a ratio of 1.100x. The middle figure is the useful one, because it separates the cost per variable from that of the extra exec. I keep the same 5 ms target in the text, since it is still the cost of starting again that is held to it.

The existing benchmark names stay, because the lookups in `main` depend on them, and the new one is registered with the same thirty iterations and manual time so that its name follows the same pattern. The whole run takes longer, by thirty more agent starts per repetition. There is no unit test to write for a benchmark. What should be confirmed by running it is that all three agent benchmarks finish without an error and without the label, and that an agent built without its restart makes the two foreign ones fail.

@@ -1,8 +1,10 @@
 // The agent's start, from exec until it has put up its icon (the first "statusItem" line of
-// the headless front end): started with a clean environment, and started with a variable a
-// client of root may not carry, which makes it execute itself again without it. Both in the
-// same run, under a temporary root of their own; each started agent is killed once its icon
-// is up. The difference is what starting again costs.
+// the headless front end): started with a clean environment, started with one variable a
+// client of root may not carry, which makes it execute itself again without it, and started
+// with the variables a desktop session adds, which it drops in the same way. All in the same
+// run, each under a temporary root of its own; a start does not count when the kernel still
+// shows such a variable for the agent, and each started agent is killed once its icon is up.
+// The differences are what starting again costs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,9 +34,44 @@
 
 constexpr const char* kIconUp = "\"event\":\"statusItem\"";
 
+// What a desktop session typically hands to the programs it starts and a client of root may
+// not carry. Written down here, not taken from the caller, so that every run drops the same.
+constexpr const char* kSessionVariables[] = {
+    // the desktop and its display manager
+    "XDG_CONFIG_DIRS=/etc/xdg",
+    "XDG_DATA_DIRS=/usr/local/share:/usr/share",
+    "XDG_MENU_PREFIX=desktop-",
+    "XDG_SESSION_PATH=/org/freedesktop/DisplayManager/Session0",
+    "XDG_SEAT_PATH=/org/freedesktop/DisplayManager/Seat0",
+    "GTK_MODULES=gail:atk-bridge",
+    "SESSION_MANAGER=local/localhost:@/tmp/.ICE-unix/1000",
+    "WINDOWPATH=2",
+    // the login shell and the key agent
+    "PWD=/home/student",
+    "SHLVL=0",
+    "SSH_AUTH_SOCK=/run/user/1000/keyring/ssh",
+    "SSH_AGENT_PID=1000",
+    // the service manager
+    "MANAGERPID=1000",
+    "SYSTEMD_EXEC_PID=1000",
+    "INVOCATION_ID=0123456789abcdef0123456789abcdef",
+    "JOURNAL_STREAM=8:1000",
+};
+
+// The "NAME=value" entries the kernel shows for a running process, those of its last exec;
+// none when they cannot be read.
+std::vector<std::string> environmentOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(in, entry, '\0');)
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
 // Starts the agent with only the allowed variables of this process, the settings a test
-// root needs and `foreign`; the time runs until the icon is up.
-void startUntilIconUp(benchmark::State& state, const std::string& foreign) {
+// root needs and the entries of `foreign`; the time runs until the icon is up. An agent
+// that still carries a foreign variable by then fails the benchmark.
+void startUntilIconUp(benchmark::State& state, const std::vector<std::string>& foreign) {
   lv::test::TempRoot root;
   std::filesystem::create_directories(root.path() / "Users/student/Library/Preferences");
   std::vector<std::string> env = {"LUMIVANE_CONSOLE_USER=student",
@@ -40,7 +80,7 @@
   for (char** e = environ; *e != nullptr; ++e)
     if (std::string(*e).rfind("LUMIVANE_", 0) != 0 && lv::judgeEntry(*e) != lv::VariableVerdict::Foreign)
       env.emplace_back(*e);
-  if (!foreign.empty()) env.push_back(foreign);
+  env.insert(env.end(), foreign.begin(), foreign.end());
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -81,6 +121,8 @@
       up = output.find(kIconUp) != std::string::npos;
     }
     const auto end = std::chrono::steady_clock::now();
+    // Read outside the measured time, but while the agent still runs.
+    const std::vector<std::string> carried = up ? environmentOf(pid) : std::vector<std::string>();
     if (spawned == 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -89,6 +131,15 @@
     ::close(err[0]);
     if (!up) {
       state.SkipWithError("the agent did not put up its icon");
+      break;
+    }
+    if (carried.empty()) state.SetLabel("restart not checked: environment not readable");
+    const auto kept = std::find_if(carried.begin(), carried.end(), [](const std::string& entry) {
+      return lv::judgeEntry(entry) == lv::VariableVerdict::Foreign;
+    });
+    if (kept != carried.end()) {
+      const std::string name = kept->substr(0, kept->find('='));
+      state.SkipWithError(("the agent still carries " + name + ", which it should have dropped").c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -114,11 +165,17 @@
 
 // OpenSSL's configuration names code to load; the agent drops it by starting again.
 void BM_AgentStartRestarted(benchmark::State& state) {
-  startUntilIconUp(state, "OPENSSL_CONF=/nonexistent/openssl.cnf");
+  startUntilIconUp(state, {"OPENSSL_CONF=/nonexistent/openssl.cnf"});
+}
+
+// The start at login: one restart as above, with all of a session's variables to drop.
+void BM_AgentStartFromSession(benchmark::State& state) {
+  startUntilIconUp(state, std::vector<std::string>(std::begin(kSessionVariables), std::end(kSessionVariables)));
 }
 
 BENCHMARK(BM_AgentStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_AgentStartRestarted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_AgentStartFromSession)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_BareProcessStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
@@ -138,6 +195,18 @@
                 (again - clean) / bare, bare / 1e6);
   reporter.printRatio("agent start, restarted clean / as started", {"BM_AgentStartRestarted/iterations:30/manual_time"},
                       {"BM_AgentStart/iterations:30/manual_time"}, 0);
+  const double session = reporter.time("BM_AgentStartFromSession/iterations:30/manual_time");
+  const std::size_t dropped = std::size(kSessionVariables);
+  if (clean > 0 && session > 0)
+    std::printf("agent start from a session, started again without %zu variables: %+.2f ms over %.2f ms "
+                "(target: at most 5 ms)\n",
+                dropped, (session - clean) / 1e6, clean / 1e6);
+  if (again > 0 && session > 0)
+    std::printf("dropping the %zu variables of a session instead of one: %+.2f ms\n", dropped,
+                (session - again) / 1e6);
+  reporter.printRatio("agent start, from a session / as started",
+                      {"BM_AgentStartFromSession/iterations:30/manual_time"},
+                      {"BM_AgentStart/iterations:30/manual_time"}, 0);
   lv::bench::printLoadAverage("at the end");
   benchmark::Shutdown();
   return 0;
